The tests evaluate the multi-dimensional table only with three outputs, and only on the path that the processor selects. No test covers a scale or a 3x3 matrix folded into a table. A wrong scalar interpolation, a mistake with more than four outputs, or a matrix read by columns would therefore pass unnoticed, although each would give wrong colours. Please check table values for several input and output counts on the selected path and with the scalar path forced, check folded scales and matrices including their order, and keep the present checks.

I start with what the affine test proves today. It builds a table for three inputs and one for four, always with three outputs, and compares 500 random points per table with the affine map, to 1e-5. Multilinear interpolation reproduces an affine map exactly apart from rounding, so this is a sound check. Its reach is narrow, though: it has one output count and makes one pass over the points.

That single pass uses whatever path the element picks. The table has a scalar interpolation and an SSE one, and has_sse() answers false while the scalar path is forced. On an ordinary x86 machine the present loop therefore probably runs the SSE code only. A mistake in the scalar code would then show up only on a processor without SSE, which is where nobody is likely to run the suite first.

The output count matters because a node is stored with its outputs rounded up to a multiple of four floats. Three outputs always fit in one group of four. One output, exactly four, five, eight and sixteen exercise the padding and the stepping between groups in different ways. I choose shapes that cover those counts, together with one to five inputs, and keep the two existing shapes at the front of the list.

Keeping them at the front has a useful effect. The random generator starts from the same seed, and I draw the coefficients, the constants and the 500 points in the order the present loop uses. The grid sizes also begin with 5, 9, 3 and 4 as before. The old cases therefore keep their tables and points, and the new shapes simply follow them.

The helper run_lut_element stands in the way of larger output counts, because it returns as many values as it was given. For a table with two inputs and four outputs, a call with {0.2, 0.7} gives back two floats today, and the outputs at index 2 and 3 are lost. With an optional output count of 4, the same call gives back four floats. Existing calls pass no count and still get in.size() values.

I return the larger of the two counts instead of just the outputs. The four-input, three-output case needs the fourth channel back, since the test asserts that it keeps its input. I keep that assertion for this shape and make it on both paths. For other shapes I assert nothing about channels past the outputs, because the buffer treats the floats beyond a colour's components as scratch space.

The affine arithmetic is at present written twice, once in affine_table and once in the test. A folded matrix would need it a third time, since a matrix is an affine map with zero constants. I move it into affine_values, which adds the products in the same order as the present loops. affine_table then only pushes the returned values, and its callers already pass one constant per output.

For the paths I use a small template that calls a check once normally and once under _force_scalar_guard. Calling force_scalar(true) and force_scalar(false) by hand would also work, but the guard restores the previous setting even if a check throws. An ASSERT inside the lambda leaves only that lambda, so the scalar pass still runs after a failure in the first one, and the trace tells the two passes apart.

The folds need a test of their own. The contract is that a following scale multiplies the outputs, and that a following matrix, given row by row, multiplies the output triple from the left. I test each alone and then both orders. Scaling and then multiplying differs from multiplying and then scaling whenever the matrix mixes channels whose factors are unequal, so the order is part of what the test must pin down.

Concrete numbers make this easy to verify. At {0.5, 1, 0} the chosen map gives {0.625, 0.75, 0.125}. The scales 2, 3 and 0.5 turn that into {1.25, 2.25, 0.0625}. The matrix alone gives {1, 0.71875, 1.375}, while reading it by columns would give 0.875 for the first output. Scale and then matrix gives {2.375, 2.234375, 2.5625}, and matrix and then scale gives {2, 2.15625, 0.6875}.

I write those four results into the test as literals, so one point does not depend on affine_values. That point lies on a node, so I add two more points that need interpolation and compute their expectation from the map and the folds. A fold applied to only some of the nodes would probably show there. The tolerance stays at 1e-5, because the values are all small.

Affine tables have a blind spot: a corner taken from a wrong cell with a matching extrapolated weight can still land on the same line. Tables of random values do not have that property. I compare the selected path with the scalar path on 1001 pixels per shape, with inputs from -0.25 to 1.25, so the limits at 0 and 1 are covered too. The first two pixels sit on the first and last node and are compared with the stored values.

I do not ask for bit equality between the two table paths. Nothing in the interface promises it, and the SSE code may add the corners in a different order. A tolerance of 1e-5 still catches any wrong node or weight, since neighbouring random values usually differ by far more. For the same reason I keep the out-of-range inputs finite and make no claim about NaN on the scalar path.

The lcms comparison needs only a small change. At each node the pipeline is evaluated once, and our value is then checked on both paths against the same output, with the tolerance of 1e-6 unchanged. This ties the scalar path to an independent implementation. No library code has to change, and I expect every check to hold, because each one follows from the documented behaviour of the element.

@@ -25,12 +25,37 @@
 
 // Copies the inputs into the first channels of a one-pixel buffer and applies the element in
 // place. It returns as many values as were given, so a four-input call also returns the fourth
-// channel as the element left it.
-std::vector<float> run_lut_element(const _transformation_op_itf& e, std::vector<float> in) {
+// channel as the element left it, or `outputs` values where that is more.
+std::vector<float> run_lut_element(const _transformation_op_itf& e, std::vector<float> in, std::size_t outputs = 0) {
     _pixel_buffer b(1);
     for (std::size_t i = 0; i < in.size(); ++i) b.data[i] = in[i];
     e.apply(b);
-    return std::vector<float>(b.data, b.data + in.size());
+    return std::vector<float>(b.data, b.data + (in.size() > outputs ? in.size() : outputs));
+}
+
+// The table shapes under test: outputs below, at and above a group of four floats. Each shape takes
+// its grid sizes from the front of table_grid.
+struct table_shape {
+    int inputs, outputs;
+};
+const table_shape table_shapes[] = {{3, 3}, {4, 3}, {1, 1}, {2, 4}, {3, 5}, {5, 8}, {1, 16}};
+const int table_grid[5] = {5, 9, 3, 4, 2};
+
+// Calls the check on the path chosen by default, then again with the scalar path forced.
+template <typename Check>
+void on_both_paths(const Check& check) {
+    check();
+    SCOPED_TRACE("scalar path forced");
+    zel::utils::_force_scalar_guard guard;
+    check();
+}
+
+// a times x plus c, where `a` holds one row of coefficients per value of c.
+std::vector<float> affine_values(const std::vector<float>& a, const std::vector<float>& c, const std::vector<float>& x) {
+    std::vector<float> y = c;
+    for (std::size_t j = 0; j < y.size(); ++j)
+        for (std::size_t k = 0; k < x.size(); ++k) y[j] += a[j * x.size() + k] * x[k];
+    return y;
 }
 
 // A table whose nodes hold an affine map of their coordinates.
@@ -50,40 +75,37 @@
             x[k] = float(rest % grid[k]) / float(grid[k] - 1);
             rest /= grid[k];
         }
-        for (int j = 0; j < outputs; ++j) {
-            float v = c[j];
-            for (int k = 0; k < inputs; ++k) v += a[j * inputs + k] * x[k];
-            t.values.push_back(v);
-        }
+        for (float v : affine_values(a, c, x)) t.values.push_back(v);
     }
     return t;
 }
 
 }  // namespace
 
-// Random affine maps are evaluated at random points and must match within 1e-5. With three inputs
-// only the first three grid sizes {5, 9, 3} are used. The fixed seed makes the points the same on
-// every run.
+// Random affine maps of every shape are evaluated at random points and must match within 1e-5 on
+// both paths. The fixed seed makes the points the same on every run.
 TEST_F(LutCurves, TableIsExactOnAffineMaps) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1), in(0, 1);
-    for (int inputs : {3, 4}) {
-        const int grid[4] = {5, 9, 3, 4};
-        std::vector<float> a(3 * inputs), c(3);
+    for (const table_shape& shape : table_shapes) {
+        const int inputs = shape.inputs, outputs = shape.outputs;
+        std::vector<float> a(outputs * inputs), c(outputs);
         for (float& v : a) v = u(rng);
         for (float& v : c) v = u(rng);
-        const auto lut = make_mdlut(affine_table(inputs, 3, grid, a, c));
-        for (int n = 0; n < 500; ++n) {
-            std::vector<float> x(inputs);
+        const auto lut = make_mdlut(affine_table(inputs, outputs, table_grid, a, c));
+        std::vector<std::vector<float>> points(500, std::vector<float>(inputs));
+        for (auto& x : points)
             for (float& v : x) v = in(rng);
-            const auto y = run_lut_element(*lut, x);
-            for (int j = 0; j < 3; ++j) {
-                float want = c[j];
-                for (int k = 0; k < inputs; ++k) want += a[j * inputs + k] * x[k];
-                ASSERT_NEAR(y[j], want, 1e-5) << inputs << " inputs";
+        on_both_paths([&] {
+            for (const auto& x : points) {
+                const auto y = run_lut_element(*lut, x, outputs);
+                const auto want = affine_values(a, c, x);
+                for (int j = 0; j < outputs; ++j)
+                    ASSERT_NEAR(y[j], want[j], 1e-5) << inputs << " inputs, output " << j << " of " << outputs;
+                // With four inputs and three outputs the fourth value keeps its input.
+                if (inputs == 4 && outputs == 3) ASSERT_EQ(y[3], x[3]);
             }
-            if (inputs == 4) ASSERT_EQ(y[3], x[3]);  // the fourth value keeps its input
-        }
+        });
     }
 }
 
@@ -111,7 +133,47 @@
     EXPECT_THROW(make_mdlut(flat), zel::_nvserror_runtime);
 }
 
-// At the grid nodes our table gives lcms's values.
+// A scale (S) or a matrix (M) folded into a table applies to what comes out of it, and two folds
+// apply in the order in which they were made.
+TEST_F(LutCurves, FoldedScaleAndMatrixOnTable) {
+    const int grid[3] = {3, 2, 4};
+    const std::vector<float> a = {0.5f, 0.25f, 0, 0, 0.5f, 0.25f, 0.25f, 0, 0.5f}, c = {0.125f, 0.25f, 0};
+    const float scale[3] = {2, 3, 0.5f};
+    // Not symmetric, so reading it by columns gives other values.
+    const std::vector<float> matrix = {1, 0.5f, 0, 0, 1, -0.25f, 2, 0, 1};
+    struct fold_case {
+        std::string folds;
+        std::vector<float> at_node;  // worked out by hand for the node {0.5, 1, 0}
+    };
+    const fold_case cases[] = {{"S", {1.25f, 2.25f, 0.0625f}}, {"M", {1, 0.71875f, 1.375f}},
+                               {"SM", {2.375f, 2.234375f, 2.5625f}}, {"MS", {2, 2.15625f, 0.6875f}}};
+    const std::vector<std::vector<float>> points = {{0.5f, 1, 0}, {0.3f, 0.7f, 0.9f}, {1, 0, 0.45f}};
+    for (const fold_case& f : cases) {
+        SCOPED_TRACE(f.folds);
+        auto lut = make_mdlut(affine_table(3, 3, grid, a, c));
+        for (char fold : f.folds) {
+            if (fold == 'S')
+                dynamic_cast<_transformation_before_scale3_op_itf&>(*lut).merge_next_scale3(scale[0], scale[1], scale[2]);
+            else
+                dynamic_cast<_transformation_before_matrix3_op_itf&>(*lut).merge_next_matrix3(matrix);
+        }
+        on_both_paths([&] {
+            const auto node = run_lut_element(*lut, points[0]);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(node[j], f.at_node[j], 1e-5) << "output " << j;
+            for (const auto& x : points) {
+                auto want = affine_values(a, c, x);
+                for (char fold : f.folds) {
+                    if (fold == 'M') want = affine_values(matrix, {0, 0, 0}, want);
+                    for (int j = 0; fold == 'S' && j < 3; ++j) want[j] *= scale[j];
+                }
+                const auto y = run_lut_element(*lut, x);
+                for (int j = 0; j < 3; ++j) EXPECT_NEAR(y[j], want[j], 1e-5) << "output " << j;
+            }
+        });
+    }
+}
+
+// At the grid nodes our table gives lcms's values on both paths.
 TEST_F(LutCurves, TableEqualsLcmsAtNodes) {
     // The values are 16-bit codes divided by 65535. The same flat table feeds both lcms and our
     // table, so matching at the nodes i/4, j/6 and k/2 also checks that both read the nodes in the
@@ -135,10 +197,46 @@
                 const float in[3] = {i / 4.0f, j / 6.0f, k / 2.0f};
                 float out[3];
                 cmsPipelineEvalFloat(in, out, pipe);
-                const auto ours = run_lut_element(*lut, {in[0], in[1], in[2]});
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours[c], out[c], 1e-6);
+                on_both_paths([&] {
+                    const auto ours = run_lut_element(*lut, {in[0], in[1], in[2]});
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours[c], out[c], 1e-6);
+                });
             }
     cmsPipelineFree(pipe);
+}
+
+// Tables of random values follow no affine map, so a corner read from the wrong node shows. Pixel 0
+// sits on the first node and pixel 1 on the last; the others lie in and out of range. The two
+// paths must agree on all of them.
+TEST_F(LutCurves, TablePathsAgreeOnRandomValues) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(0, 1), unit(-0.25f, 1.25f);
+    for (const table_shape& shape : table_shapes) {
+        clut_data t;
+        t.inputs = shape.inputs, t.outputs = shape.outputs;
+        int size = t.outputs;
+        for (int k = 0; k < t.inputs; ++k) {
+            t.grid[k] = table_grid[k];
+            size *= table_grid[k];
+        }
+        for (int i = 0; i < size; ++i) t.values.push_back(value(rng));
+        const auto lut = make_mdlut(t);
+        const int n = 1001;
+        _pixel_buffer chosen(n), scalar(n);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < t.inputs; ++k) chosen.pixel(i)[k] = scalar.pixel(i)[k] = i < 2 ? float(i) : unit(rng);
+        lut->apply(chosen);
+        {
+            zel::utils::_force_scalar_guard guard;
+            lut->apply(scalar);
+        }
+        for (int j = 0; j < t.outputs; ++j) {
+            SCOPED_TRACE(std::to_string(t.inputs) + " inputs, output " + std::to_string(j));
+            EXPECT_NEAR(scalar.pixel(0)[j], t.values[j], 1e-5);
+            EXPECT_NEAR(scalar.pixel(1)[j], t.values[size - t.outputs + j], 1e-5);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(chosen.pixel(i)[j], scalar.pixel(i)[j], 1e-5) << "pixel " << i;
+        }
+    }
 }
 
 // 0.5 raised to 2.2 is about 0.2176, and the inverted element maps it back to 0.5. One curve is
